The window placement tests check a saved window lying wholly on a second screen, and one whose second screen is gone. A window saved across two screens, one just past a screen edge, and a screen at negative coordinates go untested. Please cover these multi-screen cases, so that a window reopening half on each screen, or where no screen is, gets noticed.

The rows about a second screen use one saved rectangle, 1000×700 at (2000, 100). With `kSecondRight` connected it lies well inside that screen and is kept, and without it the window is centred on `kBig` at (460, 170). Neither row comes near an edge. An implementation that asks whether the saved rectangle merely touches a screen, or lies inside the rectangle bounding all screens, would pass both rows, although the contract of `placeWindow` keeps a saved placement only when it lies wholly on one screen.

The clearest example is a window saved at (1500, 100) with size 1000×700 while `kBig` and `kSecondRight` are both connected. It covers x from 1500 to 2499, and the border between the screens is at 1920, so neither screen holds it. Its size still fits the primary, so the expected result is (460, 170). With the same two screens in the opposite order, `kSecondRight` is the primary and the expected place is 1920 + (1280 - 1000) / 2 = 2060 and (1024 - 700) / 2 = 162. This second row shows that the primary is the first screen in the list, not the one at the origin.

The edges need exact numbers, because an off-by-one error is easy to make with `QRect`, whose right and bottom are the last pixels inside. At (920, 340) a 1000×700 window ends exactly at 1920 and 1040, the limits of `kBig`, so it is kept. At x = 921 one column crosses onto `kSecondRight`, and at y = 341 one row falls below the available area, so both are centred. A window that fills `kSecondRight` completely is also kept; were it treated as not fitting, it would come back with another size or place.

For negative coordinates I want a screen to the left of `kBig`, and I place it 200 lower on purpose. The rectangle bounding the two screens then contains a strip above the left one that belongs to no screen. A maximised window saved at (-1200, 300) lies on the left screen and keeps both its place and its flag. One saved at (-1200, 100) starts 100 above that screen's top, inside the bounding rectangle but partly off every screen, and has to move to (460, 170).

These belong in the existing table and not in a test of their own, since they have the same inputs and the same kind of expected placement as their neighbours, and each row's description already names the situation. The expected values follow from the contract and the screen sizes, so `placeWindow` itself should need no change. I keep to saved sizes that fit the primary whenever the window has to move, so that these rows pin down position alone and do not mix in the first start's size rule.

@@ -15,6 +15,9 @@
 const QRect kHiDpiAt2(0, 0, 1280, 800);         // 2560×1600 at scale 2
 const QRect kBig(0, 0, 1920, 1080 - 40);
 const QRect kSecondRight(1920, 0, 1280, 1024);  // a second screen to the right of kBig
+// To the left of kBig and 200 lower: x is negative there, and the strip above it belongs to no
+// screen although the rectangle around both screens contains it.
+const QRect kSecondLeft(-1280, 200, 1280, 1024);
 
 // The minimum is asked for this screen and not taken from the constant, which a small screen could
 // not satisfy.
@@ -47,6 +50,26 @@
          WindowPlacement{QRect(2000, 100, 1000, 700), false}, {QRect(2000, 100, 1000, 700), false}},
         {"saved on a second screen that is gone: centred on the primary", {kBig},
          WindowPlacement{QRect(2000, 100, 1000, 700), false}, {QRect(460, 170, 1000, 700), false}},
+        // Every part of the window is on some screen here, but no screen holds all of it. The
+        // primary is the first in the list, wherever it lies: 1920 + (1280 - 1000) / 2 = 2060 and
+        // (1024 - 700) / 2 = 162.
+        {"saved across two screens: centred on the primary", {kBig, kSecondRight},
+         WindowPlacement{QRect(1500, 100, 1000, 700), false}, {QRect(460, 170, 1000, 700), false}},
+        {"saved across two screens, the right one is the primary", {kSecondRight, kBig},
+         WindowPlacement{QRect(1500, 100, 1000, 700), false}, {QRect(2060, 162, 1000, 700), false}},
+        // 920 + 1000 = 1920 and 340 + 700 = 1040 end exactly at the edges of kBig.
+        {"saved in the bottom right corner: kept", {kBig, kSecondRight},
+         WindowPlacement{QRect(920, 340, 1000, 700), false}, {QRect(920, 340, 1000, 700), false}},
+        {"saved one pixel over the border to the second screen", {kBig, kSecondRight},
+         WindowPlacement{QRect(921, 340, 1000, 700), false}, {QRect(460, 170, 1000, 700), false}},
+        {"saved one pixel below the available area", {kBig, kSecondRight},
+         WindowPlacement{QRect(920, 341, 1000, 700), false}, {QRect(460, 170, 1000, 700), false}},
+        {"saved filling the second screen: kept", {kBig, kSecondRight},
+         WindowPlacement{kSecondRight, false}, {kSecondRight, false}},
+        {"saved maximised on a screen at negative x: kept", {kBig, kSecondLeft},
+         WindowPlacement{QRect(-1200, 300, 1000, 700), true}, {QRect(-1200, 300, 1000, 700), true}},
+        {"saved partly in the strip above the lower screen", {kBig, kSecondLeft},
+         WindowPlacement{QRect(-1200, 100, 1000, 700), false}, {QRect(460, 170, 1000, 700), false}},
         {"saved larger than the screen now: the first start's size", {kLaptop},
          WindowPlacement{QRect(0, 0, 1800, 1000), true}, {QRect(64, 38, 1152, 691), true}},
         {"saved on a big screen, now at scale 2: fits again", {kHiDpiAt2},
